The machine data form takes a temperature unit and a pressure unit separately, but its tests pass the same number for both. If the two were swapped on the way to the labels, the tests would still pass, and an operator could see readings in the wrong unit. Please cover the valid combinations of the two units when a header is loaded, including a stored placeholder and a text that is no number. Also cover the modal run with differing units, and check that stored pressure, air temperature and humidity texts survive storing unchanged when they are displayed in other units.

The form receives two small integers next to each other, first the temperature unit and then the pressure unit, and both are `uint8_t`. The compiler cannot tell them apart, so a swapped pair is an easy mistake, either inside `FillHeader` when it hands the values on or inside `LoadHeader` when it formats the labels. A test is the natural guard against that mistake, but the present tests do not provide one.

The store test calls `f.LoadHeader(original, 0, 0)`, and the modal test calls `TFormDaneMaszyny::FillHeader(h, 0, 0)` twice. With equal numbers, exchanging the arguments changes nothing. The modal test also never looks at the labels: its timer types into `EditTypMaszyny` and clicks a button, so even differing units would go unchecked there.

Take the air temperature text "21.50 °C" and the pressure text "--", with units 0 and 0. The form should show 21.5 in °C and the default 1013.1 in hPa, and it shows exactly the same if the two units are exchanged. Now take units 0 and 2. The correct form shows 21.5 in °C and 1013.1 in inHg. A form with the units exchanged would ask `FormatTemperature` for unit 2, which gives an empty text, and would show the pressure in hPa. Both label checks fail then, which is what I want.

For loading, I go through both temperature units and all three pressure units, six pairs in total. One differing pair would already catch a plain swap, but the full grid is cheap and also catches a unit that is ignored or fixed to one value. Reloading the same form for each pair additionally shows that a label follows the latest load. `SCOPED_TRACE` names the pair, because a failing line inside two nested loops says little on its own.

The grid needs a header whose three environment texts all hold numbers. `measured()` is deliberately awkward: its pressure is a placeholder and its material temperature is "bad", and other checks depend on both. I therefore derive a second header from it with "998 hPa", "21.5 °C" and "19.5C" instead of altering the shared one. With units 1 and 0, the labels must then equal `FormatPressure(0, 998.0)`, `FormatTemperature(1, 21.5)` and `FormatTemperature(1, 19.5)`. This also gives the material temperature label a check with a text that can be converted, next to the existing check where "bad" is shown as stored.

I compare against `instrument::FormatPressure` and `instrument::FormatTemperature` and do not write literal texts. Their default separator comes from the system locale or the chosen language, so a literal with a dot would depend on the machine that runs the test. The existing display check for the air temperature already compares in this way. The conversion factors belong to those functions and are not what these form tests should pin down.

Two cases remain after the grid. A placeholder stands for a default value, and that default has to be converted like any reading, so "--" for the air temperature with unit 1 must give `FormatTemperature(1, 20.0)`, and the pressure placeholder with unit 2 must give `FormatPressure(2, 1013.1)`. A text that is no number has nothing to convert, so "bad" must stay as it is whatever the unit. I leave out unit numbers beyond the defined ones. The formatters return an empty text for them, but I see no reason to make the form promise anything about them.

Storing deserves the same attention. `StoreHeader` is documented to leave the date and the environment fields alone, and the comment in the test says so, but the lines there check only the date, the pressure and the material temperature. If the form ever wrote its labels back, a header viewed in °F would be damaged permanently. Loading with units 1 and 2 makes the displayed pressure and air temperature differ from the stored texts, and checks on the air temperature and humidity complete the set of environment fields that the form displays.

In the modal test, the labels can only be read while the form exists, so the timer callback copies their texts into two local strings before it clicks. These locals outlive both modal runs, so capturing them by reference is safe, while `button` and `typed` must still be captured by value because the call to `answer` has returned by the time the timer fires. The Cancel run uses units 1 and 0 and the OK run uses 0 and 2. Both expected texts therefore change between the runs, and a stale value from the first run cannot satisfy the second.

After OK, I also check that the header still holds its stored pressure and air temperature texts, since this is the path on which the program really writes a header back. The existing assertions on Cancel, `MachineType` and `Feed` stay as they are. A small `labelText` function keeps the many label lookups readable, and the opening comment of the file mentions the separate units. No production code has to change, because the declared argument order already says what these checks expect.

@@ -3,7 +3,8 @@
  * form built on them. The helpers drop the unit and accept a dot or a comma; empty text or "--"
  * gives the defaults of 1013.1 and 20.0. The form's LoadHeader fills its controls and shows the
  * environment group only for a loaded header, and StoreHeader copies the edits back cut to length.
- * FillHeader runs the form modally and changes the header only on OK.
+ * FillHeader runs the form modally and changes the header only on OK. The temperature unit and the
+ * pressure unit are separate arguments, so the form is also checked with units that differ.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -62,6 +63,19 @@
     return h;
 }
 
+// The same run, but with a number in each of the pressure and temperature texts.
+TMeasurementHeader measuredWithNumbers() {
+    TMeasurementHeader h = measured();
+    h.Pressure = "998 hPa";
+    h.AirTemperature = "21.5 °C";
+    h.MaterialTemperature = "19.5C";
+    return h;
+}
+
+QString labelText(const TFormDaneMaszyny& f, const char* name) {
+    return f.findChild<QLabel*>(name)->text();
+}
+
 TEST(FormDaneMaszyny, ShowsHeaderAndEnvironment) {
     TFormDaneMaszyny f;
     EXPECT_EQ(f.objectName(), "FormDaneMaszyny");
@@ -93,10 +107,34 @@
     EXPECT_EQ(f.findChild<QLabel*>("LabelTempPodloza")->text(), "bad");  // shown as stored
 }
 
+TEST(FormDaneMaszyny, ShowsEachQuantityInItsOwnUnit) {
+    TFormDaneMaszyny f;
+    // °C and °F, each with hPa, mmHg and inHg: swapped or ignored units show up here.
+    for (uint8_t temperatureUnit = 0; temperatureUnit <= 1; ++temperatureUnit) {
+        for (uint8_t pressureUnit = 0; pressureUnit <= 2; ++pressureUnit) {
+            SCOPED_TRACE(testing::Message() << "temperature unit " << int(temperatureUnit) << ", pressure unit "
+                                            << int(pressureUnit));
+            f.LoadHeader(measuredWithNumbers(), temperatureUnit, pressureUnit);
+            EXPECT_EQ(labelText(f, "LabelCisnienie"), instrument::FormatPressure(pressureUnit, 998.0));
+            EXPECT_EQ(labelText(f, "LabelTempPowietrza"), instrument::FormatTemperature(temperatureUnit, 21.5));
+            EXPECT_EQ(labelText(f, "LabelTempPodloza"), instrument::FormatTemperature(temperatureUnit, 19.5));
+        }
+    }
+
+    // The defaults behind "--" are converted too; a text that is no number stays as stored.
+    TMeasurementHeader h = measured();
+    h.AirTemperature = "--";
+    f.LoadHeader(h, 1, 2);
+    EXPECT_EQ(labelText(f, "LabelCisnienie"), instrument::FormatPressure(2, 1013.1));
+    EXPECT_EQ(labelText(f, "LabelTempPowietrza"), instrument::FormatTemperature(1, 20.0));
+    EXPECT_EQ(labelText(f, "LabelTempPodloza"), "bad");
+}
+
 TEST(FormDaneMaszyny, StoresCutFieldsAndKeepsTheRun) {
     TFormDaneMaszyny f;
     const TMeasurementHeader original = measured();
-    f.LoadHeader(original, 0, 0);
+    // Shown in °F and inHg, so the labels differ from the stored texts.
+    f.LoadHeader(original, 1, 2);
     // The axis is cut to three characters and the serial number from 24 to 20. Each memo line is
     // cut to 98 characters, and only the first five lines are kept.
     f.findChild<QComboBox*>("ComboBoxOsMaszyny")->setEditText("X123");
@@ -112,7 +150,9 @@
     EXPECT_EQ(h.Notes[4], "5");
     // StoreHeader doesn't touch the date or environment fields, so they come through unchanged.
     EXPECT_EQ(h.Date, original.Date);
+    EXPECT_EQ(h.Humidity, original.Humidity);
     EXPECT_EQ(h.Pressure, original.Pressure);
+    EXPECT_EQ(h.AirTemperature, original.AirTemperature);
     EXPECT_EQ(h.MaterialTemperature, "bad");
 
     // Fewer lines clear the remaining notes; the whole memo holds at most 505 characters.
@@ -127,23 +167,34 @@
 
 TEST(FormDaneMaszyny, FillHeaderCancelKeepsAndOkStores) {
     TMeasurementHeader h = measured();
+    QString shownPressure, shownAir;
     // Queues a zero-delay timer. Once FillHeader's modal loop runs, the timer finds the visible
-    // form, types into the machine type field and clicks the given button.
-    auto answer = [](const char* button, const char* typed) {
-        QTimer::singleShot(0, [button, typed] {
+    // form, notes the pressure and air temperature it shows, types into the machine type field and
+    // clicks the given button.
+    auto answer = [&](const char* button, const char* typed) {
+        QTimer::singleShot(0, [&, button, typed] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* f = qobject_cast<TFormDaneMaszyny*>(w); f && f->isVisible()) {
+                    shownPressure = labelText(*f, "LabelCisnienie");
+                    shownAir = labelText(*f, "LabelTempPowietrza");
                     f->findChild<QLineEdit*>("EditTypMaszyny")->setText(typed);
                     f->findChild<QPushButton*>(button)->click();
                 }
         });
     };
     answer("ButtonAnuluj", "Zmieniona");
-    EXPECT_FALSE(TFormDaneMaszyny::FillHeader(h, 0, 0));
+    EXPECT_FALSE(TFormDaneMaszyny::FillHeader(h, 1, 0));
+    EXPECT_EQ(shownPressure, instrument::FormatPressure(0, 1013.1));
+    EXPECT_EQ(shownAir, instrument::FormatTemperature(1, 21.5));
     // Cancel leaves every field as it was, including the typed machine type.
     EXPECT_TRUE(h == measured());
     answer("ButtonOk", "Zmieniona");
-    EXPECT_TRUE(TFormDaneMaszyny::FillHeader(h, 0, 0));
+    EXPECT_TRUE(TFormDaneMaszyny::FillHeader(h, 0, 2));
+    EXPECT_EQ(shownPressure, instrument::FormatPressure(2, 1013.1));
+    EXPECT_EQ(shownAir, instrument::FormatTemperature(0, 21.5));
+    // The units are for display: OK keeps the stored environment texts.
+    EXPECT_EQ(h.Pressure, measured().Pressure);
+    EXPECT_EQ(h.AirTemperature, measured().AirTemperature);
     EXPECT_EQ(h.MachineType, "Zmieniona");
     // Fields left unedited keep their values after OK.
     EXPECT_EQ(h.Feed, "2000");
